When several worker threads ask for a message box at about the same time, the boxes pile up. Each new one opens over the one the operator is still reading, so the newest must be answered first and the older threads stay blocked behind it.

Boxes requested by worker threads should appear one at a time, in the order they were requested, and should wait while any other box of the sink is open. A box requested on the GUI thread must still open immediately. Shutdown must still release every waiting thread, including those whose box has not appeared yet.

Today a worker thread that calls ShowMessage posts a lambda to the sink with Qt::QueuedConnection and then waits on the condition variable. The lambda checks m_bShutdown, calls Exec and records the answer in the worker's own CRequest. Nothing in that path asks whether another box is already open.

That matters because a box runs its own event loop on the GUI thread while it is open. This loop delivers queued calls like any other loop, including the lambda that a second worker has just posted. The second lambda therefore starts inside the first one's Exec, and a second modal box appears on top of the first.

Take two workers. A reports an error with an OK button, and B asks a Yes/No question while A's box is open. Under the present code B's lambda finds m_bShutdown false and calls Exec, nested within A's Exec. B's box is modal and newer, so the operator has to deal with it before getting back to A's. A third request would go on top of both, so the order of answers is the reverse of the order of requests.

The nesting also ties the waiting threads together. A's Exec cannot return until the nested call for B has returned, because B's call sits above it on the GUI thread's stack. Even if A's box were closed first by some other means, A's m_bDone would stay false until B's box was closed as well.

The cause is that each posted call carries its own message and shows it unconditionally. I want to separate the two roles: the request goes into a queue in CShared, and the posted call only means that the next box may be due. CShared is the right home for the queue, since it already holds the mutex, the condition variable and the shutdown flag that the requests depend on. It is also defined next to this code, so the class declaration does not have to change.

CRequest moves into CShared and gains the message, so a queued entry has everything needed to show it later. Alongside the queue I keep m_nOpen, a count of the boxes that are open. A plain flag would not do, because a box requested on the GUI thread can still open over a worker's box. When that upper box closes, the lower one is still open, and the next worker box must keep waiting.

The posted call becomes ShowNext. It returns without doing anything if the sink is shut down, if m_nOpen is above zero or if the queue is empty. Otherwise it takes the oldest request, counts the box as open, runs Exec, records the result and wakes the waiters. A call delivered inside another box's event loop thus returns at once and leaves its request in the queue.

Something must then pick that request up, and this is the job of BoxClosed. It lowers m_nOpen and, when no box is left open and requests remain, posts another ShowNext. I considered a loop inside ShowNext that drains the queue, but a box opened directly on the GUI thread needs the same hand-over when it closes. Draining the queue there would keep the GUI caller inside ShowMessage while the operator works through other threads' boxes. Posting lets that caller return with its own answer first, and both cases then share one path.

With the new code, A's request sets m_nOpen to 1 and shows the error, while B's call sees 1 and returns. When the operator closes A's box, A's thread gets IDOK, which is 1, without waiting for B. The count falls to 0, ShowNext is posted again, and B's question appears. If the operator chooses Yes, B gets IDYES, which is 6.

A box requested on the GUI thread cannot wait its turn. That thread is the one that has to run the boxes, and it may already be inside a worker box's event loop, so waiting there would block everything. It therefore still runs Exec directly, and now only counts its box in m_nOpen and calls BoxClosed afterwards. A worker that asks in the meantime waits until the GUI box has closed. If the GUI code opens another box straight away, the worker waits for that one too, which I find acceptable because the operator still sees the worker's box afterwards.

Shutdown keeps its effect. A worker whose request is still queued is waiting on the same predicate as before, so m_bShutdown releases it with the preset result. If Shutdown comes while A's box is open and B's question is queued, B returns IDNO, which is 7, and its box never appears, because both ShowNext and BoxClosed test the flag. A request that reaches the queue just after Shutdown is covered in the same way: its thread finds the flag set when it starts to wait, and the entry stays unused until CShared goes away.

The delicate part is the lifetime of the sink, which may be destroyed from within a box's event loop. ShowNext therefore copies the shared_ptr before it calls Exec, and from then on works through that copy. BoxClosed still receives the sink pointer, but uses it only when m_bShutdown is false. The destructor belongs to the GUI thread and calls Shutdown, so a clear flag read on that same thread means that the sink still exists. A ShowNext call that is still pending when the sink goes is dropped by Qt, because it was posted to the sink.

Order is settled by the mutex. A worker appends its request in the same locked block that raises m_nWaiting, so the queue order is the order in which threads pass that block. Surplus ShowNext calls are harmless: a request may already have been shown through a call posted by BoxClosed, and the worker's own call then finds either an open box or whatever is next in line.

Tests should pin down the order and the count. With two workers asking in a known sequence, exactly one message box should be visible, it should be the first worker's, and closing it should release that worker before the second box is answered. A second case should open a box on the GUI thread, let a worker ask, and check that the worker's box appears only after the first has closed. A third should call Shutdown while one request is open and another is queued, and expect IDNO for a queued question without its box ever appearing. The comment at the top that describes how the sink works also has to mention the queue.

@@ -1,7 +1,8 @@
 /*
  * Shows framework messages as modal QMessageBox dialogs. On the GUI thread ShowMessage runs the
- * box directly. Any other thread queues the box to the sink's thread and blocks on CShared's
- * condition variable until the queued call records a result or Shutdown wakes it. CShared is held
+ * box directly, over any box that is open. Any other thread adds a request to CShared's queue and
+ * blocks on its condition variable until a result is recorded or Shutdown wakes it. Requests are
+ * shown oldest first, each one only once no other box of the sink is open. CShared is held
  * through shared_ptr copies, so waiting threads and queued calls keep it alive, and the destructor
  * waits until every waiter has left. After Shutdown every call returns at once with IDNO for a
  * Yes/No box and IDOK otherwise.
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "qt/QtText.h"
@@ -27,6 +29,21 @@
     bool m_bShutdown = false;
     // Threads blocked in ShowMessage; the destructor waits for this to reach zero.
     int m_nWaiting = 0;
+    // Open boxes, whichever thread asked for them; above one when GUI thread boxes nest.
+    int m_nOpen = 0;
+
+    // A box asked for by a thread other than the GUI thread.
+    struct CRequest {
+        framework::CMessage m_msg;
+        bool m_bDone = false;
+        int m_nResult = framework::IDOK;
+    };
+    // Requests whose box has not been opened yet, oldest first.
+    std::deque<std::shared_ptr<CRequest>> m_queue;
+
+    static void PostNext(CQtMessageSink* pSink);
+    static void ShowNext(CQtMessageSink* pSink);
+    void BoxClosed(CQtMessageSink* pSink);
 };
 
 namespace {
@@ -94,6 +111,45 @@
     return nButton == QMessageBox::Yes ? framework::IDYES : framework::IDNO;
 }
 
+// Any thread. Posted to the sink: a sink destroyed first drops the call.
+void CQtMessageSink::CShared::PostNext(CQtMessageSink* pSink) {
+    QMetaObject::invokeMethod(pSink, [pSink] { ShowNext(pSink); }, Qt::QueuedConnection);
+}
+
+// GUI thread. Shows the oldest request, unless a box is open: BoxClosed then posts this again.
+void CQtMessageSink::CShared::ShowNext(CQtMessageSink* pSink) {
+    // The sink may be destroyed while the box runs; the copy keeps CShared alive.
+    const std::shared_ptr<CShared> pShared = pSink->m_pShared;
+    std::shared_ptr<CRequest> pRequest;
+    {
+        std::lock_guard<std::mutex> lock(pShared->m_mutex);
+        // After shutdown the box is skipped; the waiter is released by Shutdown's notify
+        // and keeps the default result.
+        if (pShared->m_bShutdown || pShared->m_nOpen > 0 || pShared->m_queue.empty()) return;
+        pRequest = pShared->m_queue.front();
+        pShared->m_queue.pop_front();
+        ++pShared->m_nOpen;
+    }
+    const int nResult = Exec(pRequest->m_msg, pSink->m_pParentWidget.data());
+    {
+        std::lock_guard<std::mutex> lock(pShared->m_mutex);
+        pRequest->m_bDone = true;
+        pRequest->m_nResult = nResult;
+    }
+    pShared->m_cv.notify_all();
+    pShared->BoxClosed(pSink);
+}
+
+// GUI thread. A sink destroyed while the box ran has set m_bShutdown, so pSink is not used then.
+void CQtMessageSink::CShared::BoxClosed(CQtMessageSink* pSink) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nOpen;
+        if (m_bShutdown || m_nOpen > 0 || m_queue.empty()) return;
+    }
+    PostNext(pSink);
+}
+
 int CQtMessageSink::ShowMessage(const framework::CMessage& msg) {
     // The local copy keeps CShared alive for the whole call even if the sink is destroyed
     // meanwhile.
@@ -103,40 +159,28 @@
         if (pShared->m_bShutdown)
             return msg.m_eButtons == framework::EButtons::YesNo ? framework::IDNO : framework::IDOK;
     }
-    if (OnGuiThread()) return Exec(msg, m_pParentWidget.data());
+    if (OnGuiThread()) {
+        // Never queued: this thread runs the boxes, so it cannot wait for one to close.
+        {
+            std::lock_guard<std::mutex> lock(pShared->m_mutex);
+            ++pShared->m_nOpen;
+        }
+        const int nResult = Exec(msg, m_pParentWidget.data());
+        pShared->BoxClosed(this);
+        return nResult;
+    }
 
-    struct CRequest {
-        bool m_bDone = false;
-        int m_nResult = framework::IDOK;
-    };
-    auto pRequest = std::make_shared<CRequest>();
+    auto pRequest = std::make_shared<CShared::CRequest>();
+    pRequest->m_msg = msg;
     // A box dropped at shutdown answers a question with no.
     if (msg.m_eButtons == framework::EButtons::YesNo) pRequest->m_nResult = framework::IDNO;
     {
         std::lock_guard<std::mutex> lock(pShared->m_mutex);
         // Counted before posting, so the destructor cannot finish while this thread still waits.
         ++pShared->m_nWaiting;
+        pShared->m_queue.push_back(pRequest);
     }
-    // Posted to the sink: a sink destroyed first drops the request, and
-    // Shutdown releases the waiter.
-    QMetaObject::invokeMethod(
-        this,
-        [this, pShared, pRequest, msg] {
-            {
-                std::lock_guard<std::mutex> lock(pShared->m_mutex);
-                // After shutdown the box is skipped; the waiter is released by Shutdown's notify
-                // and keeps the default result.
-                if (pShared->m_bShutdown) return;
-            }
-            const int nResult = Exec(msg, m_pParentWidget.data());
-            {
-                std::lock_guard<std::mutex> lock(pShared->m_mutex);
-                pRequest->m_bDone = true;
-                pRequest->m_nResult = nResult;
-            }
-            pShared->m_cv.notify_all();
-        },
-        Qt::QueuedConnection);
+    CShared::PostNext(this);
 
     std::unique_lock<std::mutex> lock(pShared->m_mutex);
     // When woken by shutdown the request is not done, so the preset default is returned.
